The equipment list shows the next check date in the same plain text as any other cell, so a glider whose check has lapsed is easy to overlook. Make the Next check cell stand out: coloured when the date is today or within the next 30 days, in a different colour and bold once it has passed. A tooltip on such a cell should say when the check is or was due, and the column header should explain the marking. Sold equipment should not be marked, and entering or clearing a sold date should update the marking at once.

The date branch of `data` answers three roles for a date cell: `Qt::DisplayRole`, `Qt::EditRole` and `SortRole`. Any other role falls into `default: return {};`. A view that asks for a foreground, a font or a tooltip therefore gets an invalid `QVariant` and paints the cell in its ordinary style. A check date from last year and one from next year differ only in their digits, and the user has to compare each of them with today's date.

The next check date is the one date here that calls for action. Bought and sold dates record something that has happened, while a lapsed check means that the equipment should not simply be used as before. The model already holds all it needs to decide this, namely the next check date and the sold date. The missing part is the decision itself and its translation into the roles that a view understands.

I keep the decision in the model and do not put it into a delegate. The model already converts stored seconds into a `QDate`, and a delegate would have to repeat that conversion or parse the display text. Both the equipment window and the equipment selection sheet build an `EquipmentListModel`, so roles answered by the model should reach both views through their proxies. I still have to check that neither view uses a delegate that ignores the foreground or the font.

The decision goes into `checkUrgencyOf`, which takes a record and a day and returns `None`, `DueSoon` or `Overdue`. It sits in the anonymous namespace because no other file needs it, so the class declaration stays as it is. Passing the day as a parameter keeps the comparison free of the clock, and `checkCellData` and the tooltip text can work from the same result.

The date conversion currently sits inline in `data`. The new decision needs it for two more columns, so I move it into `dateOf`, which returns an invalid `QDate` when the record has no value and skips the conversion in that case. `data` then calls `dateOf` for its own `date`. It still uses `set` for the display text, the editor default and the sort key, so those three results keep their present values.

The boundaries need care. I use `today.daysTo(due)`, which is negative when the date has passed, 0 for today and positive for a later day. Negative means `Overdue`. From 0 up to and including `CheckNoticeDays`, which is 30, the result is `DueSoon`, and beyond that it is `None`. A check due today is therefore not yet overdue, which matches the usual reading of a due date, and it gets its own tooltip text.

Take 10 June 2025 as today and an unsold record whose next check is 1 June 2025. Under the present lines `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` all give an invalid `QVariant`. Under the new lines `daysTo` gives -9, so the urgency is `Overdue`. The foreground becomes `QColor(200, 40, 40)`, the font is bold, and in a US English locale the tooltip reads "The check was due on Sunday, June 1, 2025."

On the same day, a next check on 10 July 2025 is exactly 30 days away. It is `DueSoon`, so it gets the amber `QColor(190, 110, 0)` and a tooltip, but no font. A check on 11 July is 31 days away and gives `None`, so these roles stay invalid as they are today. If the record with the 1 June check also has a sold date, it gives `None` as well, because its check is no longer the user's concern.

Colour alone is a weak signal for people who do not distinguish red from amber, so the overdue state is also bold. The `QFont` I return has only its weight set explicitly. Qt's standard delegate resolves such a font against the font of the view, so family and size should still come from the view. The tooltip states the date in the long format, which is clearer than the short format of the cell when day and month could be confused.

The sold date creates a dependency between two cells, and `setData` has to respect it. At present it ends with `emit dataChanged(index, index)`, which announces only the cell that was written. If the user enters a sold date on an overdue record, the view would be told to refresh the Sold cell, while the Next check cell beside it could stay red until something else repaints it. Clearing the sold date has the same problem in the other direction.

I solve this by widening the announced range instead of emitting a second signal. For `SoldColumn` the last index becomes the sibling at `NextCheckColumn`; for other columns it remains `index`. The comment above the signal says that the window uses it to refresh its picture and actions, so one signal per accepted value avoids doing that work twice. The range is valid only while `SoldColumn` precedes `NextCheckColumn`, and a `static_assert` records that condition at the place that relies on it.

The header also needs a word of explanation, since a coloured date does not explain itself. `headerData` currently returns an invalid value for any role other than `Qt::DisplayRole`. I let it answer `Qt::ToolTipRole` for the Next check section, with the number of days taken from `CheckNoticeDays` so that the text cannot drift from the rule. The column titles and the missing row labels stay as they are.

One limit is acceptable. The urgency is computed from `QDate::currentDate()` whenever a view asks, so nothing announces the change at midnight. A window left open overnight shows the new state when the cell is next painted, which scrolling or moving the pointer over it usually causes. A timer would need its own state in the model, and I do not think a marking that works in whole days justifies that. `SortRole` is untouched, so the order of the rows does not depend on the marking.

A test should build records relative to `QDate::currentDate()` and query the Next check cell at -1, 0, 30 and 31 days. It should expect bold only for -1, a foreground and a tooltip for the first three, and invalid values for the last. An unset next check date should also give invalid values. For the dependency, a `QSignalSpy` on `dataChanged` should see exactly one signal after a sold date is set on an overdue record, with a range that reaches `NextCheckColumn`. After that signal the cell's foreground should be invalid.

@@ -4,12 +4,16 @@
  * a record destroyed elsewhere reads as an empty row. Each column maps to a record key through
  * keyOf. The three date columns are stored as seconds and converted with Equipment's helpers, and
  * SortRole gives the proxy a plain sort key. setData writes straight to the record, and only when
- * the model was built editable.
+ * the model was built editable. The Next check cell of equipment that is not sold stands out when
+ * its date has passed or is near: checkUrgencyOf decides that, and checkCellData turns it into a
+ * colour, a font and a tooltip.
  */
 #include "ui/equipmentlistmodel.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 
 #include "model/equipment.h"
@@ -43,6 +47,68 @@
            || column == EquipmentListModel::NextCheckColumn;
 }
 
+// How many days before its date a check starts to stand out.
+constexpr int CheckNoticeDays = 30;
+
+// How pressing the next check of a record is on a given day.
+enum class CheckUrgency
+{
+    None,    ///< no check date, sold, or further away than CheckNoticeDays
+    DueSoon, ///< due on that day or within the CheckNoticeDays days after it
+    Overdue, ///< the check date has passed
+};
+
+// The day a date column holds; an invalid QDate, without any conversion, when the record has no
+// value there. Only for the columns isDateColumn accepts.
+QDate dateOf(const Equipment* item, int column)
+{
+    const QString name = QLatin1String(keyOf(column));
+    return item->hasValue(name) ? Equipment::dateFromSeconds(item->value(name).toDouble()).date() : QDate();
+}
+
+CheckUrgency checkUrgencyOf(const Equipment* item, const QDate& today)
+{
+    const QDate due = dateOf(item, EquipmentListModel::NextCheckColumn);
+    // Sold equipment is somebody else's to have checked.
+    if (!due.isValid() || dateOf(item, EquipmentListModel::SoldColumn).isValid())
+        return CheckUrgency::None;
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return CheckUrgency::Overdue;
+    return days <= CheckNoticeDays ? CheckUrgency::DueSoon : CheckUrgency::None;
+}
+
+// The look and the tooltip of a Next check cell; invalid for other roles and for a check that is
+// not pressing, which leaves the cell in the view's own style.
+QVariant checkCellData(const Equipment* item, int role)
+{
+    const QDate today = QDate::currentDate();
+    const CheckUrgency urgency = checkUrgencyOf(item, today);
+    if (urgency == CheckUrgency::None)
+        return {};
+    const bool overdue = urgency == CheckUrgency::Overdue;
+    switch (role) {
+    case Qt::ForegroundRole: return overdue ? QColor(200, 40, 40) : QColor(190, 110, 0);
+    case Qt::FontRole: {
+        // Bold sets the overdue state apart for those who do not see the difference in colour.
+        if (!overdue)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        const QDate due = dateOf(item, EquipmentListModel::NextCheckColumn);
+        if (due == today)
+            return EquipmentListModel::tr("The check is due today.");
+        const QString day = QLocale().toString(due, QLocale::LongFormat);
+        return overdue ? EquipmentListModel::tr("The check was due on %1.").arg(day)
+                       : EquipmentListModel::tr("The check is due on %1.").arg(day);
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Rows exist as soon as the model is built, before a view is attached.
@@ -111,7 +177,7 @@
     if (isDateColumn(index.column())) {
         const bool set = item->hasValue(name);
         // An unset date stays an invalid QDate and is never converted.
-        const QDate date = set ? Equipment::dateFromSeconds(item->value(name).toDouble()).date() : QDate();
+        const QDate date = dateOf(item, index.column());
         switch (role) {
         case Qt::DisplayRole: return set ? QLocale().toString(date, QLocale::ShortFormat) : QString();
         // An unset date offers today in the editor, so it opens on a real day instead of an
@@ -120,7 +186,8 @@
         // Sorting uses the raw seconds; -1e18 puts unset dates at the low end, so in the window's
         // descending sort they come last.
         case SortRole: return set ? item->value(name).toDouble() : -1e18;
-        default: return {};
+        // Of the date columns only the next check has a look of its own.
+        default: return index.column() == NextCheckColumn ? checkCellData(item, role) : QVariant();
         }
     }
     // Text columns give the same string for all three roles, so they sort by text.
@@ -153,7 +220,11 @@
         item->setValue(name, stored);
     // Emitted even for an unchanged value; the window listens to this through its proxy to refresh
     // its picture and actions.
-    emit dataChanged(index, index);
+    // The sold date also decides whether the Next check cell stands out, so the range then reaches
+    // that cell; one signal keeps the listeners from refreshing twice.
+    static_assert(SoldColumn < NextCheckColumn, "dataChanged needs its range from left to right");
+    const QModelIndex last = index.column() == SoldColumn ? index.siblingAtColumn(NextCheckColumn) : index;
+    emit dataChanged(index, last);
     return true;
 }
 
@@ -168,8 +239,15 @@
 
 QVariant EquipmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles are given; the rows have no header labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have headers; the rows have no header labels.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The marking of the check dates is explained where the user looks for it.
+    if (role == Qt::ToolTipRole && section == NextCheckColumn)
+        return tr("Checks due within %1 days are coloured, overdue checks are also bold. "
+                  "Sold equipment is not marked.")
+            .arg(CheckNoticeDays);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ModelColumn: return tr("Model");
